The cancelled-print test and the PDF printer test swap the manager's map, the dialog hook and the WIN.INI profile, and the first also resets the fake printers. They put these back only in statements at the end. When a fatal check fails or a call throws before that, the swapped state stays behind and can make unrelated later tests fail. Both tests should put back what they swapped however they are left, with the manager off the test's own map before that map is destroyed. What they check about printing should stay as it is.

Both tests work on a second TPMap of their own and write a WIN.INI that names the PDF printer. They also install a modal dialog hook that answers for the user. Today each of these is undone by an ordinary statement: SetModalDialogHook(old) directly after the click, and mgr->SetMap(map.get()) and QFile::remove(ini) at the very end. The cancelled-print test calls SetFakePrinters(std::nullopt) there too. These statements run only if control reaches them.

Control does not always reach them. A fatal googletest check returns from the test body, and googletest by default catches an exception that escapes the body and goes on with the next test. The TPMap constructor is documented to throw ControlException, and it runs after the profile has been written. In the cancelled-print test there are probably also fatal checks on the recorded messages, further down in the pass. In each of these cases the first failure is genuine, but whatever was swapped by then stays swapped.

The consequences reach beyond the failing test. The profile folder is made once per control kind for the whole program, so a leftover WIN.INI is read by later tests of the same kind, and it names a PDF path in a temporary folder that is gone by then. A fake printer list that is not reset would also outlive the test. The hook is worse, because its lambda holds references to dialogs, a local variable, so any later dialog would write into a dead object. The manager, finally, would be left with a map that has been destroyed just before the fixture is taken down. Whether the manager survives that would have to be checked, but the present comment says that it must let go first.

Take the PDF test with a ToolClick that throws on the first tool. Under the present lines the hook stays installed, the manager still has &m when m is destroyed, and WIN.INI stays on disk. Under the new lines, unwinding first puts the old hook back, then gives the manager the fixture's map, then destroys m, and finally removes the file. The test still fails for the real reason, and the next test starts clean.

The obvious alternative is the fixture's TearDown, which also runs after a fatal failure. It would do for the profile and the printers, but it comes too late for the map: m is a local of the test body and is destroyed before TearDown begins. The hook has the same problem with its local list or counter. The cancelled-print test also makes a fresh profile and map in each pass of its loop, so the natural unit is the scope and not the whole test. That points to a small object whose destructor does the work.

I therefore add a nested struct PutBack to PrintTest, holding a std::function<void()> that its destructor calls. It has the same simple shape as the Listener struct the tests already use, and one type serves all the swaps. A separate class for the map, the hook and the profile would each say a little more by name, but would amount to three classes for three one-line actions.

The order of declaration now carries meaning, so I state it in comments. The guard for the profile comes before the second map, so the profile lasts as long as that map. In the cancelled-print test the same guard covers the printers. The guard for the manager comes after the map, so it fires first. I also place it ahead of mgr->SetMap(&m), so that a switch that fails halfway is covered too. Giving the manager the map it already has should be harmless.

One timing detail shifts. The hook is now put back at the end of each loop pass instead of directly after the click, so it is still installed during the remaining checks of that pass. In the PDF test these include the save that is compared with before. Those steps should open no dialog, and dialogs is compared with 1 before the save. An extra block around the click would keep the old moment, but it would force the MessageRecorder in the other test to be created ahead of the hook, and I would rather leave that order alone.

There is a cost to doing this in a destructor. Destructors are noexcept by default, so if mgr->SetMap(map.get()) itself throws inside a PutBack, the program terminates instead of reporting one failed test. I accept that: swallowing the exception would hide a manager left in an unknown state, which is just what this work is meant to prevent.

The real tests cannot fail on purpose, so the guarantee needs a test of its own. It uses two guards that record "first" and "second" in a list. Leaving the scope normally must give "left", "second", "first", and leaving it by a ControlException must give "second", "first". That pins down both that the guards run during unwinding and that they run in reverse order, which the map depends on. It needs no printer, so it can run on the fake control as well as the real one.

@@ -26,9 +26,16 @@
 // Others click the tool through the manager and watch the print from a listener on the map's event
 // 11, then compare the map with values taken before the click. The fixture sets a known page,
 // reads frame polygons back by layer number, and resets the option it shares with other tests.
-// Tests that swap the map, hooks, printers or profile put them back themselves.
+// Tests that swap the map, hooks, printers or profile put them back themselves, each with a
+// PutBack, so that a test that ends early leaves nothing swapped for the next one.
 class PrintTest : public EditingTest {
 protected:
+    // Calls its function when its scope is left: at the end, by a fatal check or by an exception.
+    // Several in one scope run in the reverse of the order they are declared in.
+    struct PutBack {
+        std::function<void()> f;
+        ~PutBack() { f(); }
+    };
     void SetUp() override
     {
         EditingTest::SetUp();
@@ -453,6 +460,12 @@
         const QString ini = QString::fromLocal8Bit(getenv("MAP_PROFILE_DIR")) + "/WIN.INI";
         QDir().mkpath(QFileInfo(ini).path());
         QFile profile(ini);
+        // Declared before the map below, so the printers and the profile stay as they are for as
+        // long as that map exists.
+        const PutBack printersAndProfile{[&] {
+            SetFakePrinters(std::nullopt);
+            QFile::remove(ini);
+        }};
         // The profile is written and closed before the map below is made: the map takes its
         // printer then, and unclosed writes could still sit in the buffer.
         ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
@@ -474,6 +487,8 @@
         line.PutIsPolyline(true);
         m.AddPoly(line, IKrtObject());
         m.EndUndoStep(3);
+        // Declared after the map, so the manager lets go of it before it is destroyed.
+        const PutBack fixtureMap{[&] { mgr->SetMap(map.get()); }};
         mgr->SetMap(&m);
         // SetUp turned the command off with 0; here it has to run, since the dialog and the
         // printer message come from it.
@@ -484,14 +499,14 @@
             const int32_t undoCode = m.NextUndoCode;
             std::vector<int> dialogs;
             // The hook answers in place of the user and writes to a local list, so the old hook is
-            // put back as soon as the click returns.
+            // put back before the list goes, however this pass ends.
             const ModalDialogHook old = SetModalDialogHook([&](QDialog &, int templateId) {
                 dialogs.push_back(templateId);
                 return IDCANCEL;
             });
+            const PutBack oldHook{[&] { SetModalDialogHook(old); }};
             MessageRecorder boxes;
             EXPECT_TRUE(mgr->ToolClick(nullptr, id));
-            SetModalDialogHook(old);
             if (c.printers) {
                 // Cancelling is the user's own choice: one dialog is opened and no message
                 // follows.
@@ -508,11 +523,26 @@
             EXPECT_TRUE(ValuesOf(m.GetPage()) == page) << c.what << " " << int(id);
             EXPECT_EQ(m.NextUndoCode, undoCode) << c.what;
         }
-        // The manager must let go of this map before the pass ends and the map is destroyed.
-        mgr->SetMap(map.get());
-        SetFakePrinters(std::nullopt);
-        QFile::remove(ini);
-    }
+    }
+}
+
+// What the printer tests swap is put back however they are left, the last swap first: the manager
+// has to let go of a test's own map before that map is destroyed.
+TEST_P(PrintTest, WhatATestSwapsIsPutBackInReverseAlsoWhenACallThrows)
+{
+    std::vector<std::string> order;
+    const auto swapAndLeave = [&](bool thrown) {
+        const PutBack first{[&] { order.push_back("first"); }};
+        const PutBack second{[&] { order.push_back("second"); }};
+        if (thrown)
+            throw ControlException(1001, "The printer went away");
+        order.push_back("left");
+    };
+    swapAndLeave(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"left", "second", "first"}));
+    order.clear();
+    EXPECT_THROW(swapAndLeave(true), ControlException);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_P(PrintTest, APrintOnThePdfPrinterLeavesTheSavedDocumentByteForByte)
@@ -523,6 +553,8 @@
     QDir().mkpath(QFileInfo(ini).path());
     QFile profile(ini);
     ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
+    // Declared before the map below, so the profile stays for as long as that map exists.
+    const PutBack noProfile{[&] { QFile::remove(ini); }};
     const QString pdf = dir.path() + "/printed.pdf";
     profile.write(("[windows]\ndevice=PDF,pdf," + pdf + "\n").toLocal8Bit());
     profile.close();
@@ -554,6 +586,9 @@
     // that order. The document starts as a program's saved one does.
     save("12:00:00");
     const std::string before = save("12:00:01");
+    // As with the hook below, the manager is given the fixture's map again while the local one
+    // still exists.
+    const PutBack fixtureMap{[&] { mgr->SetMap(map.get()); }};
     mgr->SetMap(&m);
     for (uint8_t id : {kPrintPageToolId, kPrintViewToolId}) {
         Tool(id).PrintCommand = 444;
@@ -565,18 +600,14 @@
             ++dialogs;
             return IDOK;
         });
+        const PutBack oldHook{[&] { SetModalDialogHook(old); }};
         EXPECT_TRUE(mgr->ToolClick(nullptr, id));
-        SetModalDialogHook(old);
         EXPECT_EQ(dialogs, 1);
         EXPECT_GT(QFileInfo(pdf).size(), 0) << "printed, " << int(id);
         // Both tools are compared with the same bytes from before the first print, so a small
         // change left by either would show, also if it only builds up over the two.
         EXPECT_TRUE(SameBytes(save(id == kPrintPageToolId ? "12:00:02" : "12:00:03"), before)) << int(id);
     }
-    // As with the hook, the manager is given the fixture's map again while the local one still
-    // exists.
-    mgr->SetMap(map.get());
-    QFile::remove(ini);
 }
 
 // Each test runs once for each kind of control. Those that need a history, a printer or an
